The vertical rectangle styles 18..34 repeat the arithmetic of styles 1..17 with width and height exchanged, and the corner and centre styles 35..53 combine the two by hand once more. Correcting one effect therefore means finding its twin and several corner rows, and a slip in one of them only shows up as a transition that looks wrong in one direction. We want the geometry of each of these effects to be stated once, with its vertical and two-axis forms following from it. Every style number must keep producing exactly the rectangles, copies and flips it produces today.

`rectStylePlan` is one large switch in which every style spells out its own rectangles. Style 1 stretches in from the right with destination `{W - Px, 0, W, H}`, and style 18 stretches in from the bottom with `{0, H - Py, W, H}`. The second is the first with `W` and `H` exchanged, `Px` and `Py` exchanged, and the coordinate pairs of the rectangle swapped. Nothing in the code says so.

The same relation holds between 2 and 19, 3 and 20, 10 and 27, 11 and 28, and 17 and 34. The distance is always 17. The numbering therefore already treats 18..34 as a vertical copy of 1..17 in the same order, and the copy is maintained by hand. Even the local variables come in pairs: `d` is `foldWidth(Px, W)`, and `e` is `foldWidth(Py, H)` for the vertical folds.

Styles 35..53 take this one step further. Style 36 stretches in from the top-right corner with destination `{W - Px, 0, W, Py}`: its left and right are those of style 1, and its top and bottom are those of style 19. Styles 39..42 combine the slides, 43..46 the wipes and 47..50 the zooms in the same manner. Styles 51..53 do it for the centre forms.

The cost lies in maintenance. If the stretch from the right ever needs a correction, the same correction belongs in styles 1, 18, 35, 36 and 38, with `W` and `Px` in some places and `H` and `Py` in others. A mixed-up `Px` and `Py` compiles without complaint, because every coordinate is a plain `std::int32_t`. On a square picture it would not even be visible, since `FrameGeometry::of` gives both extents the same value there.

I want to keep 1..17 as the written-out definitions and derive the rest. For 18..34, `rectStylePlan` exchanges the axes of the geometry, asks itself for the style 17 lower, and transposes the resulting plan. Transposing a `Rect` swaps left with top and right with bottom, so the horizontal arithmetic run on the exchanged geometry lands on the vertical rectangle.

A plan holds more than its final pair, so the transposition has to cover the intermediate copies and their `flip` too. Styles 31 and 32 use `Flip::Vertical`, which means a horizontal fold must come back with its flip exchanged, while `Flip::None` stays as it is. I transpose all the slots of `copies`, including those beyond `copyCount`. An unused slot is a default `StyleCopy` of zeros without a flip, so transposing it yields the same value, and the loop needs no count.

For 35..53, a small helper runs one style across and one down, then takes left and right from the first final pair and top and bottom from the second, for source and destination alike. It builds a plan with no intermediate copies. That is sufficient because every one of these rows is single phase today, using only `whole`, `wipe` or `zoomOut`. The helper would not be right for a multi-phase style, so its comment has to say that it is for single-phase ones.

Take a picture of 200 by 100 at progress 30, which gives `Px` 60 and `Py` 30. Style 34 today copies `{0, 70, 200, 100}` in place and finishes with source `{0, 65, 200, 70}` onto `{0, 0, 200, 70}`. Under the new code, style 17 sees `W` 100, `H` 200, `Px` 30 and `Py` 60. It copies `{70, 0, 100, 200}` and finishes with `{65, 0, 70, 200}` onto `{0, 0, 70, 200}`. Transposed, these are exactly the three rectangles of today.

Style 36 at the same progress has the full picture `{0, 0, 200, 100}` as source and `{140, 0, 200, 30}` as destination. In the new form, style 1 supplies `{140, 0, 200, 100}` and style 19 supplies `{0, 0, 200, 30}`. Left and right of the first with top and bottom of the second give `{140, 0, 200, 30}` again. Both styles have the full picture as source, so the combined source is the full picture as well.

Rounding deserves a look, because many rows use `half` and integer division. Nothing is rounded differently after the exchange: `Px` and `Py` are taken from the geometry as they were computed and only trade places, and each derived coordinate runs through the same expression with the same operands. This is why I swap the fields of the existing `FrameGeometry` rather than call `FrameGeometry::of` with the sides reversed, which would also need the step that the structure does not keep. `P`, `L` and `B` can stay as they are, since progress, longer side and band width do not depend on which axis is which.

One alternative is to express each effect as a pair of one-dimensional spans and build all rectangles from those. That would be more uniform, but it would force a rewrite of styles 1..17 and of the multi-phase rows, which read well as rectangles. Another is a set of macros or lambdas with the axis as a parameter, which hides the coordinates at exactly the place where a reader wants them. Calling `rectStylePlan` for the simpler style leaves the definitions untouched, and the header already declares the function, so helpers placed before its body can use it.

The recursion is shallow. A number in 18..34 maps into 1..17, which returns from the switch directly, and a two-axis style asks for one style from each range. The dereference of the optional is safe for the same reason. Numbers outside 1..57 still reach `default` and give `std::nullopt`, because the range check admits only 18..34. The renderer dereferences the result for its style, and its call needs no change. The additional work is a few small structures per call, which should be negligible beside copying pixels.

Styles 54..57 stay written out. The first of them mixes full-width and full-height bands in one sequence of copies, so it is neither a transposition nor a crossing of two single-phase styles. They still need `H` and `Py` in the switch. The local `e`, by contrast, has no reader left once the vertical folds are derived, and `d` alone remains.

A test should pin literal rectangles instead of comparing 18..34 with a transposed 1..17, since that comparison would merely repeat the implementation. A picture that is not square, with a progress that leaves odd extents, is the most useful input, because exchanged axes and halving both show up there. I would cover one mirrored fold for the flip, one smeared edge for the intermediate copy, and all four corners of at least one family. The corner order differs between families: 36 is top-right among the stretches, while 44 is bottom-left among the wipes. That makes the table of pairs the likeliest place for a mistake.

@@ -2,9 +2,36 @@
 
 #include "raster/MulDiv.h"
 
+#include <utility>
+
 namespace lmvo {
 
 namespace {
+
+// --- exchanging the axes ---
+
+// Styles 1..17 are written out along the horizontal axis. Styles 18..34 are the same effects
+// in the same order along the vertical axis, so each is its counterpart transposed.
+constexpr int AxisStyleCount = 17;
+
+constexpr Rect transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+constexpr Flip transposed(Flip flip)
+{
+    if (flip == Flip::Horizontal)
+        return Flip::Vertical;
+    if (flip == Flip::Vertical)
+        return Flip::Horizontal;
+    return Flip::None;
+}
+
+// P, L and B do not depend on which axis is which.
+FrameGeometry transposed(FrameGeometry g)
+{
+    std::swap(g.W, g.H);
+    std::swap(g.Px, g.Py);
+    return g;
+}
 
 // --- single-phase families: only the final pair, written (Dst, Src) ---
 
@@ -71,16 +98,44 @@
     return size / 10;
 }
 
+// --- styles derived from others ---
+
+RectStylePlan transposed(RectStylePlan p)
+{
+    for (StyleCopy& c : p.copies)
+        c = StyleCopy{transposed(c.src), transposed(c.dst), transposed(c.flip)};
+    p.final = StyleCopy{transposed(p.final.src), transposed(p.final.dst), transposed(p.final.flip)};
+    return p;
+}
+
+// Left and right of one rectangle with top and bottom of the other.
+constexpr Rect crossed(const Rect& x, const Rect& y) { return Rect{x.left, y.top, x.right, y.bottom}; }
+
+// Two single-phase styles at once: `across` (1..11) along the horizontal axis and `down`
+// (18..28) along the vertical one.
+RectStylePlan crossed(int across, int down, const FrameGeometry& g)
+{
+    const StyleCopy x = rectStylePlan(across, g)->final;
+    const StyleCopy y = rectStylePlan(down, g)->final;
+    RectStylePlan p;
+    p.final = StyleCopy{crossed(x.src, y.src), crossed(x.dst, y.dst)};
+    return p;
+}
+
 } // namespace
 
 std::optional<RectStylePlan> rectStylePlan(int style, const FrameGeometry& g)
 {
+    // The vertical styles 18..34.
+    if (style > AxisStyleCount && style <= 2 * AxisStyleCount)
+        return transposed(*rectStylePlan(style - AxisStyleCount, transposed(g)));
+
     const std::int32_t W = g.W, H = g.H, Px = g.Px, Py = g.Py;
-    const std::int32_t d = foldWidth(Px, W), e = foldWidth(Py, H);
+    const std::int32_t d = foldWidth(Px, W);
 
     // clang-format off
     switch (style) {
-    // Single phase: final (Dst, Src).
+    // Single phase along the horizontal axis: final (Dst, Src).
     case 1:  return whole({W - Px, 0, W, H}, g);                                  // stretch in from right
     case 2:  return whole({0, 0, Px, H}, g);                                      // stretch in from left
     case 3:  return whole({W - Px, 0, 2 * W - Px, H}, g);                         // slide in from right
@@ -93,38 +148,27 @@
                             {half(W - Px), 0, half(W + Px), H});                  // zoom out from vertical centre line
     case 10: return whole({half(W - Px), 0, half(W + Px), H}, g);                 // stretch out from vertical centre line
     case 11: return wipe({half(W - Px), 0, half(W + Px), H});                     // wipe out from vertical centre line
-    case 18: return whole({0, H - Py, W, H}, g);                                  // stretch in from bottom
-    case 19: return whole({0, 0, W, Py}, g);                                      // stretch in from top
-    case 20: return whole({0, H - Py, W, 2 * H - Py}, g);                         // slide in from bottom
-    case 21: return whole({0, Py - H, W, Py}, g);                                 // slide in from top
-    case 22: return wipe({0, 0, W, Py});                                          // wipe from top
-    case 23: return wipe({0, H - Py, W, H});                                      // wipe from bottom
-    case 24: return zoomOut({0, 0, W, 2 * H - Py}, {0, 0, W, Py});                // zoom out from top edge
-    case 25: return zoomOut({0, Py - H, W, H}, {0, H - Py, W, H});                // zoom out from bottom edge
-    case 26: return zoomOut({0, Py - H, W, 2 * H - Py},
-                            {0, half(H - Py), W, half(H + Py)});                  // zoom out from horizontal centre line
-    case 27: return whole({0, half(H - Py), W, half(H + Py)}, g);                 // stretch out from horizontal centre line
-    case 28: return wipe({0, half(H - Py), W, half(H + Py)});                     // wipe out from horizontal centre line
-    case 35: return whole({W - Px, H - Py, W, H}, g);                             // stretch in from bottom-right corner
-    case 36: return whole({W - Px, 0, W, Py}, g);                                 // stretch in from top-right corner
-    case 37: return whole({0, 0, Px, Py}, g);                                     // stretch in from top-left corner
-    case 38: return whole({0, H - Py, Px, H}, g);                                 // stretch in from bottom-left corner
-    case 39: return whole({W - Px, H - Py, 2 * W - Px, 2 * H - Py}, g);           // slide in from bottom-right
-    case 40: return whole({W - Px, Py - H, 2 * W - Px, Py}, g);                   // slide in from top-right
-    case 41: return whole({Px - W, Py - H, Px, Py}, g);                           // slide in from top-left
-    case 42: return whole({Px - W, H - Py, Px, 2 * H - Py}, g);                   // slide in from bottom-left
-    case 43: return wipe({0, 0, Px, Py});                                         // wipe from top-left corner
-    case 44: return wipe({0, H - Py, Px, H});                                     // wipe from bottom-left corner
-    case 45: return wipe({W - Px, H - Py, W, H});                                 // wipe from bottom-right corner
-    case 46: return wipe({W - Px, 0, W, Py});                                     // wipe from top-right corner
-    case 47: return zoomOut({0, 0, 2 * W - Px, 2 * H - Py}, {0, 0, Px, Py});      // zoom out from top-left corner
-    case 48: return zoomOut({0, Py - H, 2 * W - Px, H}, {0, H - Py, Px, H});      // zoom out from bottom-left corner
-    case 49: return zoomOut({Px - W, Py - H, W, H}, {W - Px, H - Py, W, H});      // zoom out from bottom-right corner
-    case 50: return zoomOut({Px - W, 0, W, 2 * H - Py}, {W - Px, 0, W, Py});      // zoom out from top-right corner
-    case 51: return zoomOut({Px - W, Py - H, 2 * W - Px, 2 * H - Py},
-                            {half(W - Px), half(H - Py), half(W + Px), half(H + Py)}); // zoom out from centre
-    case 52: return whole({half(W - Px), half(H - Py), half(W + Px), half(H + Py)}, g); // stretch out from centre
-    case 53: return wipe({half(W - Px), half(H - Py), half(W + Px), half(H + Py)});     // wipe out from centre (box)
+
+    // Single phase along both axes: the style across, then the style down.
+    case 35: return crossed(1, 18, g);                                            // stretch in from bottom-right corner
+    case 36: return crossed(1, 19, g);                                            // stretch in from top-right corner
+    case 37: return crossed(2, 19, g);                                            // stretch in from top-left corner
+    case 38: return crossed(2, 18, g);                                            // stretch in from bottom-left corner
+    case 39: return crossed(3, 20, g);                                            // slide in from bottom-right
+    case 40: return crossed(3, 21, g);                                            // slide in from top-right
+    case 41: return crossed(4, 21, g);                                            // slide in from top-left
+    case 42: return crossed(4, 20, g);                                            // slide in from bottom-left
+    case 43: return crossed(5, 22, g);                                            // wipe from top-left corner
+    case 44: return crossed(5, 23, g);                                            // wipe from bottom-left corner
+    case 45: return crossed(6, 23, g);                                            // wipe from bottom-right corner
+    case 46: return crossed(6, 22, g);                                            // wipe from top-right corner
+    case 47: return crossed(7, 24, g);                                            // zoom out from top-left corner
+    case 48: return crossed(7, 25, g);                                            // zoom out from bottom-left corner
+    case 49: return crossed(8, 25, g);                                            // zoom out from bottom-right corner
+    case 50: return crossed(8, 24, g);                                            // zoom out from top-right corner
+    case 51: return crossed(9, 26, g);                                            // zoom out from centre
+    case 52: return crossed(10, 27, g);                                           // stretch out from centre
+    case 53: return crossed(11, 28, g);                                           // wipe out from centre (box)
 
     // Multi-phase: copies in order, then the final pair, each (Src, Dst).
     case 12: return Phases{}                                                      // wipe in from left and right edges
@@ -145,24 +189,6 @@
     case 17: return Phases{}                                                      // wipe from right over a smeared edge
         .copy({W - Px, 0, W, H})
         .final({W - Px - W / 20, 0, W - Px, H},    {0, 0, W - Px, H});
-    case 29: return Phases{}                                                      // wipe in from top and bottom
-        .copy({0, 0, W, half(Py) + 1})
-        .final({0, H - half(Py) - 1, W, H});
-    case 30: return Phases{}                                                      // stretch in from top and bottom
-        .copy({0, 0, W, half(H) + 1},              {0, 0, W, half(Py) + 1})
-        .final({0, half(H), W, H},                 {0, H - half(Py) - 1, W, H});
-    case 31: return Phases{}                                                      // wipe from top with mirrored fold
-        .mirror(Flip::Vertical, {0, Py + e, W, Py + 2 * e},    {0, Py, W, Py + e})
-        .final({0, 0, W, Py});
-    case 32: return Phases{}                                                      // wipe from bottom with mirrored fold
-        .mirror(Flip::Vertical, {0, H - Py - 2 * e, W, H - Py - e}, {0, H - Py - e, W, H - Py})
-        .final({0, H - Py, W, H});
-    case 33: return Phases{}                                                      // wipe from top over a smeared edge
-        .copy({0, 0, W, Py})
-        .final({0, Py, W, Py + H / 20},            {0, Py, W, H});
-    case 34: return Phases{}                                                      // wipe from bottom over a smeared edge
-        .copy({0, H - Py, W, H})
-        .final({0, H - Py - H / 20, W, H - Py},    {0, 0, W, H - Py});
     case 54: return Phases{}                                                      // wipe in from all four edges
         .copy({0, 0, W, half(Py)})
         .copy({0, H - half(Py), W, H})
